Make the level reader in the shipped levels test refuse malformed numbers. Today, when a numeric attribute, a deck value or a covering id in a level file contains stray characters, the reader keeps whatever digits come first, or 0, and carries on. A deck even ends silently at the first entry that is not a number. The rule checks then judge a level that differs from the one in the file, so a typing mistake can pass unnoticed. Loading such a file should fail, and the message should give the file, the offending text and, for a card, its id. Attributes that are left out should still read as 0.

`LoadLevel` turns a level file into a `Level`, and its `error` string is how a broken file gets reported. At present it reports three kinds of failure: a file that pugixml cannot parse, a missing `level` element, and a card without `assignedValue`. It accepts every number as it comes, however badly the number is written.

The cause is the way the numbers are read. The attributes go through pugixml's `as_int` and `as_double`, which convert the leading part of the text and ignore the rest, and which give 0 when there is no number at the start. `IdList` does the same with `n.text().as_int()`. The deck is read with `for (int v; deck >> v;)`, which ends in the same way at the end of the text and at a word that is not a number.

Two inputs show the effect. With `deck="0 13 x 39"`, the present loop stores 0 and 13, fails on `x`, and leaves `out.deck` with two values while `LoadLevel` goes on to the cards. With `x="4x0"` on a card, `as_double` gives 4, so the card is placed at 4 without any message. In both cases the later rules examine a level that is not the one in the file. Some rule may happen to fail because of it, but its message would then describe a consequence and not the typing mistake.

I want one place that decides whether a text is a number. `ReadNumber` extracts the value from an `istringstream`, skips trailing whitespace with `std::ws`, and requires the end of the text. If the extraction fails or something is left over, it appends the name and the text to `bad`. For `deck="0 13 x 39"`, the loop now goes word by word, so 0, 13 and 39 are read, `x` is noted, and the load fails with a message that ends in `not a number: deck "x"`. For `x="4x0"` on card 7, the message contains `card 7: not a number: x "4x0"`.

Checking `deck.eof()` after the existing loop would be a smaller change, but it is not sufficient. An integer too large for `int` at the very end of the deck fails the extraction and also reaches the end of the text, so that value would still disappear. Splitting the deck into words avoids this case and also lets the message quote the exact word.

I collect the problems in a string and do not return a `bool` from every read. That keeps the existing shape of one assignment per field, and it needs only two checks: one after the level attributes and the deck, and one at the end of each card. It also means that a card with two bad attributes names both in a single message. A single `bad` string is enough for the whole file, because the function returns as soon as either check finds it non-empty.

An attribute that is left out is a different matter from one that is malformed. Today it reads as 0, and shipped files probably rely on that for fields such as `angle`. `ReadAttribute` therefore passes `as_string("0")`, which supplies `"0"` only when the attribute is absent. The existing check for a missing `assignedValue` stays in front of the read of that value, so its message does not change.

The stricter reading refuses some texts that were accepted before. An integer field written as `12.5` used to become 12, and an `under` element containing `3 4` used to become card 3; both now fail the load. `as_int` also understands hexadecimal such as `0x10`, which `ReadNumber` refuses because it reads 0 and then finds `x10` left over. I consider that right for these files, which probably contain plain decimal numbers separated by blanks, but running the suite over the shipped packs still has to confirm it. Whitespace around a number remains harmless, since the extraction skips it in front and `std::ws` skips it behind.

`isSpecial` is a flag and not a number, so it keeps `as_bool`. The card's message quotes the raw text of the `id` attribute and not `c.id`, because the id itself may be the malformed number, and the raw text is what one would search for in the file.

The reader should also have a test of its own, because well-formed level files never exercise the refusal. It should pin down that a padded integer and a negative decimal are read exactly and leave `bad` empty, and that plain letters, trailing letters, a fraction read as an integer, two numbers in one text and an integer out of range are each noted. Testing `ReadNumber` directly is enough for this, since each numeric field, deck word and covering id goes through it, and it needs no temporary level files.

@@ -133,9 +133,25 @@
     }
 };
 
-std::vector<int> IdList(pugi::xml_node card, const char* name) {
+// The number a text holds. A text with anything else in it is noted in "bad", so that its file is
+// refused: read up to the first odd character, it would pass for a sound value.
+template <typename T>
+T ReadNumber(const std::string& text, const char* name, std::string& bad) {
+    T v{};
+    std::istringstream in(text);
+    if (!(in >> v) || !(in >> std::ws).eof()) bad += std::string(" ") + name + " \"" + text + "\"";
+    return v;
+}
+
+// A number attribute; one that is left out reads as 0.
+template <typename T>
+T ReadAttribute(pugi::xml_node node, const char* name, std::string& bad) {
+    return ReadNumber<T>(node.attribute(name).as_string("0"), name, bad);
+}
+
+std::vector<int> IdList(pugi::xml_node card, const char* name, std::string& bad) {
     std::vector<int> ids;
-    for (pugi::xml_node n : card.children(name)) ids.push_back(n.text().as_int());
+    for (pugi::xml_node n : card.children(name)) ids.push_back(ReadNumber<int>(n.text().get(), name, bad));
     return ids;
 }
 
@@ -152,31 +168,52 @@
         return false;
     }
     out.path = path;
-    out.levelNumber = level.attribute("levelNumber").as_int();
-    out.bonusCards = level.attribute("numberOfBonusCards").as_int();
-    out.stock = level.attribute("numberOfCardsInStockPile").as_int();
-    out.reservePiles = level.attribute("numberOfReservePiles").as_int();
+    std::string bad;  // the malformed numbers met so far
+    out.levelNumber = ReadAttribute<int>(level, "levelNumber", bad);
+    out.bonusCards = ReadAttribute<int>(level, "numberOfBonusCards", bad);
+    out.stock = ReadAttribute<int>(level, "numberOfCardsInStockPile", bad);
+    out.reservePiles = ReadAttribute<int>(level, "numberOfReservePiles", bad);
     std::istringstream deck(level.attribute("deck").value());
-    for (int v; deck >> v;) out.deck.push_back(v);
+    for (std::string word; deck >> word;) out.deck.push_back(ReadNumber<int>(word, "deck", bad));
+    if (!bad.empty()) {
+        error = path + ": not a number:" + bad;
+        return false;
+    }
     for (pugi::xml_node n : level.children("card")) {
         Card c;
-        c.id = n.attribute("id").as_int();
-        c.zLayer = n.attribute("zLayer").as_int();
-        c.x = n.attribute("x").as_double();
-        c.y = n.attribute("y").as_double();
-        c.angle = n.attribute("angle").as_double();
+        c.id = ReadAttribute<int>(n, "id", bad);
+        c.zLayer = ReadAttribute<int>(n, "zLayer", bad);
+        c.x = ReadAttribute<double>(n, "x", bad);
+        c.y = ReadAttribute<double>(n, "y", bad);
+        c.angle = ReadAttribute<double>(n, "angle", bad);
         // A missing value reads as 0 in the game; shipped files always write it.
         if (!n.attribute("assignedValue")) {
             error = path + ": card " + std::to_string(c.id) + " has no assignedValue";
             return false;
         }
-        c.value = n.attribute("assignedValue").as_int();
+        c.value = ReadAttribute<int>(n, "assignedValue", bad);
         c.special = n.attribute("isSpecial").as_bool();
-        c.under = IdList(n, "under");
-        c.over = IdList(n, "over");
+        c.under = IdList(n, "under", bad);
+        c.over = IdList(n, "over", bad);
+        if (!bad.empty()) {
+            error = path + ": card " + n.attribute("id").value() + ": not a number:" + bad;
+            return false;
+        }
         out.cards.push_back(std::move(c));
     }
     return true;
+}
+
+TEST(LevelReader, NotesTextThatIsNotOneNumber) {
+    std::string bad;
+    EXPECT_EQ(ReadNumber<int>(" 12 ", "id", bad), 12);
+    EXPECT_EQ(ReadNumber<double>("-4.5", "x", bad), -4.5);
+    EXPECT_TRUE(bad.empty()) << bad;
+    for (const char* text : {"x", "4x0", "12.5", "3 4", "99999999999"}) {
+        bad.clear();
+        ReadNumber<int>(text, "id", bad);
+        EXPECT_FALSE(bad.empty()) << text;
+    }
 }
 
 // The gameplay settings place the board and the stock row on the screen.
